letEndsOfHoldSee can return true before a pending end-of-hold thread has acted on the current time. Readers are only a number, so a thread that was counted and has since ended its hold can stand in for the other side's thread, which may not have looked yet. A thread reading the clock for the first time is also trusted after the same two readings as one already polling. The wait should vouch only for ends of hold still pending, and require one further reading from a newcomer, so that a hold ends at the same frame on every run. The deadline and foreignReadings() must keep their meaning.

The wait exists so that a driver can change the time, or feed a frame, and then be sure that every pending end of hold has reacted before it goes on. If it returns true too early, a hold can end one frame later on a busy machine than on an idle one. The replay tool and the hold tests both rely on this wait, so an early true matters more than a slow one.

At present clockEpoch packs two things: the epoch in the high bits and, in the low 16, how many foreign threads have read the time twice in that epoch. letEndsOfHoldSee opens one fresh epoch by calling set(micros()), then loops. On each pass it asks for the number of pending ends of hold and returns true as soon as the reader count is at least that number.

The two sides of that comparison do not describe the same moment. The reader count only grows within an epoch, while the pending number falls as threads end their holds. A thread that was counted and then ended leaves its mark in the count but no longer appears in the pending number, so its mark is credited to whichever thread is left.

Take two pending threads, A for the left side and B for the right, with the wait's epoch being 7. A reads twice, which makes the packed value 458753, that is epoch 7 with one reader. A then ends its hold because the grip is down, and the pending number goes from 2 to 1. The present loop sees one reader against one pending and returns true, although B may not have read the clock at all in epoch 7.

The cure is to tie each count to the pending number it is measured against. The loop remembers in asked the number for which the current epoch was opened. When the pending number differs, it stores the new number and calls openEpoch, which clears the count. In the example the loop sees 1 where asked is 2 and opens epoch 8 with the packed value 524288, so the count is zero. The wait can now succeed only when B has been counted in epoch 8, or when nothing is pending any more.

The order inside that branch matters: the pending number is taken before the epoch is opened. A thread that had already ended by then has finished polling, so it cannot be counted in the new epoch. This assumes that an end-of-hold thread makes no more clock readings after its pending count drops, which is what the hold module's description of the body suggests. As long as frames run on the driver's thread, no new end of hold starts during the wait, so the number can only fall and there are few extra rounds.

The second weakness lies in what two readings prove. The second reading shows that the comparison after the first is done, but only if a comparison follows the first. A freshly started end-of-hold thread probably uses its very first reading as the start of its wait of about 17 ms. For such a thread, the second reading is the first one that it compares with anything.

Suppose a single thread has just been started and a frame has already pressed the grip. The thread reads its starting time and then reads the time again; today it is counted at that point, one reader meets one pending, and the driver goes on. The thread may still be about to notice the grip and clear the hold. With noteReading, the first reading only sets readerStarted, the second counts as one, and a third would be needed for the thread to be counted. If the thread acts on the grip after its second reading, it ends instead, and the wait returns true because nothing is pending.

I considered simply raising the requirement to three readings for everyone. That would cover the newcomer, but it would hide the reason and slow down threads that are already polling, for which two readings are enough. Ignoring only the first reading in a thread's life states the rule directly. If that first reading falls in an earlier epoch, the thread needs just the usual two in the current one.

I also considered giving each reader a slot of its own, released when the thread exits. That needs a table, a limit on its size and cleanup in thread-local destructors. It would also still leave a gap between the moment a thread drops its pending count and the moment it exits. Opening a new epoch closes that gap with the atomics already here. Like the present count, it does not know which foreign thread is an end-of-hold thread, so a bystander that polls the wall clock during the wait is still counted. Telling the two apart would need help from the hold code.

The rest follows from this. Opening an epoch becomes a function of its own, because the wait needs a fresh count and not a new time, and set calls it after storing the time. That keeps the order the reader depends on, where a thread that sees the new epoch also sees the time stored before it. noteReading also stops at kReadingsToCount instead of incrementing for as long as the thread polls. The 32-bit readerReads therefore cannot wrap and count the same thread twice in one very long epoch.

Callers see the same signatures and results, apart from the early true. The wait can take a little longer, since it may run another round or wait for one more reading, but the deadline is computed once and covers all rounds together. When the time runs out with something still pending, the answer is still false. foreignReads is incremented before noteReading runs, so foreignReadings() still includes a thread's first reading, which the hold test that watches for that number to grow needs.

A test should pin down the outcome and not the interleaving, which it cannot force reliably. With one side pending and the grip pressed again before the wait, holdEndPending for that side should be 0 once the wait returns true, because a thread that sees the grip probably ends before it could be counted. With both sides pending and only one grip pressed, the pressed side should be 0 and the other still 1 while the time is short of its end. Repeating these cases many times gives a wrong early return a fair chance to show itself.

@@ -13,14 +13,33 @@
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 
-// Each change of the time opens a new epoch. A thread other than the driver that reads the time
-// twice within one epoch is counted once in it, so the driver knows how many threads have
-// looked at the current time since it was set.
+// Each change of the time opens a new epoch, and so does each round of the driver's wait. A
+// thread other than the driver is counted once in an epoch, when it has read the time in it
+// kReadingsToCount times, so the driver knows how many threads have looked at the current time
+// since the epoch was opened.
 std::atomic<int64_t> clockMicros{0};
-// The epoch in the high 48 bits; in the low 16, how many other threads read it twice.
+// The epoch in the high 48 bits; in the low 16, how many other threads were counted in it.
 std::atomic<uint64_t> clockEpoch{0};
 constexpr int kEpochShift = 16;
 constexpr uint64_t kReadersMask = (uint64_t{1} << kEpochShift) - 1;
+// The second reading shows that the comparison after the first is done.
+constexpr uint32_t kReadingsToCount = 2;
+
+uint64_t epochOf(uint64_t packed) {
+    return packed >> kEpochShift;
+}
+
+int32_t countedReaders() {
+    return static_cast<int32_t>(clockEpoch.load(std::memory_order_acquire) & kReadersMask);
+}
+
+// The driver only. The count starts again at zero; a reading begun in an earlier epoch no
+// longer adds to it.
+void openEpoch() {
+    const uint64_t epoch = epochOf(clockEpoch.load(std::memory_order_relaxed)) + 1;
+    clockEpoch.store(epoch << kEpochShift, std::memory_order_release);
+}
+
 std::atomic<int64_t> foreignReads{0};
 std::atomic<int64_t> monotonic{0};
 
@@ -28,11 +47,35 @@
     return monotonic.load(std::memory_order_acquire);
 }
 thread_local bool onDriverThread = false;
+// Set by the thread's first reading of all. An end-of-hold thread takes its starting time from
+// that one and compares nothing after it, so it proves nothing and is not counted.
+thread_local bool readerStarted = false;
 thread_local uint64_t readerEpoch = UINT64_MAX;
 thread_local uint32_t readerReads = 0;
 
 int32_t pendingEndsOfHold() {
     return holdEndPending(STORE_SIDE_LEFT) + holdEndPending(STORE_SIDE_RIGHT);
+}
+
+// Notes a reading by a thread other than the driver; packed is clockEpoch as that reading
+// found it. Counts the thread when it has read often enough, unless the driver has opened
+// another epoch since.
+void noteReading(uint64_t packed) {
+    if (!readerStarted) {
+        readerStarted = true;
+        return;
+    }
+    const uint64_t epoch = epochOf(packed);
+    if (readerEpoch != epoch) {
+        readerEpoch = epoch;
+        readerReads = 0;
+    }
+    if (readerReads == kReadingsToCount) return;  // counted in this epoch already
+    if (++readerReads < kReadingsToCount) return;
+    uint64_t expected = packed;
+    while (epochOf(expected) == epoch &&
+           !clockEpoch.compare_exchange_weak(expected, expected + 1, std::memory_order_acq_rel)) {
+    }
 }
 
 }  // namespace
@@ -45,16 +88,7 @@
     now->tv_usec = static_cast<suseconds_t>(t % kMicrosPerSecond);
     if (onDriverThread) return;
     foreignReads.fetch_add(1, std::memory_order_acq_rel);
-    const uint64_t epoch = packed >> kEpochShift;
-    if (readerEpoch != epoch) {
-        readerEpoch = epoch;
-        readerReads = 0;
-    }
-    if (++readerReads != 2) return;
-    uint64_t expected = packed;
-    while ((expected >> kEpochShift) == epoch &&
-           !clockEpoch.compare_exchange_weak(expected, expected + 1, std::memory_order_acq_rel)) {
-    }
+    noteReading(packed);
 }
 
 void install(int64_t t) {
@@ -69,8 +103,7 @@
 
 void set(int64_t t) {
     clockMicros.store(t, std::memory_order_release);
-    const uint64_t epoch = (clockEpoch.load(std::memory_order_relaxed) >> kEpochShift) + 1;
-    clockEpoch.store(epoch << kEpochShift, std::memory_order_release);
+    openEpoch();
 }
 
 void advance(int64_t delta) {
@@ -87,14 +120,19 @@
 
 bool letEndsOfHoldSee(int deadlineMillis) {
     if (pendingEndsOfHold() == 0) return true;
-    set(micros());  // a fresh epoch: only readings from now on count
+    int32_t asked = 0;  // the ends of hold pending when this round's epoch was opened
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMillis);
     for (;;) {
         const int32_t pending = pendingEndsOfHold();
         if (pending == 0) return true;
-        if (static_cast<int32_t>(clockEpoch.load(std::memory_order_acquire) & kReadersMask) >=
-            pending) {
+        if (pending != asked) {
+            // The first round, or a hold has ended since the last one began: its thread may
+            // have been counted and must not stand in for one still pending. Pending was read
+            // before the epoch opens, so a thread that is over cannot be counted in it.
+            asked = pending;
+            openEpoch();
+        } else if (countedReaders() >= asked) {
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) return false;
